The test that searches all darts to check the checkout chart asks `finishes_under` which dart may end a leg, so it repeats any mistake in that function instead of catching it. The check that the bull finishes last has the same flaw: it takes its alternative finishes from `way_out` itself, and it looks at the double out alone. The search should judge the last dart by its own statement of the out rules, `finishes_under` should be checked against that statement, and the bull check should rely on the search and cover the master out too. Add one-dart chart cases that separate the out rules.

The search in `by_trying_all` is meant to be the independent side of the comparison. It tries each sequence of one to three scoring darts and records, per total, the fewest darts that finish it. The test then holds `way_out` to that number. An oracle like this is only worth having if it can disagree with the code it checks.

On the most important question it cannot disagree. `consider` returns early on `!finishes_under(last, out)`, and `finishes_under` is declared in the same header as `way_out`. `way_out` probably uses it to choose the last dart, though that still has to be checked. If it does, a wrong out rule moves both sides of the comparison together.

Take 25 under the master out with one dart in hand. Suppose `finishes_under` wrongly accepted the single bull there. The search would record 1 as the fewest darts for 25, `way_out` would answer "Bull", and the `ASSERT_EQ` on the size would compare 1 with 1. The later `EXPECT_TRUE(finishes_under(finish.back(), out))` would ask the same wrong function and pass as well.

With a rule stated in the test itself, the same mistake shows. The single bull is neither a double nor a treble, so the search finds no one-dart finish for 25 and records 2. With one dart in hand the expected size becomes 0, and an answer of "Bull" fails. The correct program gives an empty finish there and passes.

The rule is short enough to state twice without much risk. `OutRule` is documented as any dart for the straight out, only a double with the double bull included for the double out, and a double or a treble for the master out. `ends_a_leg` says this with a switch over the out rules. It is only asked about darts that score, so it does not have to decide what a miss means under the straight out.

Once that statement exists, `finishes_under` deserves a direct comparison with it. There are 62 scoring darts, namely three rings of 20 numbers and the two bulls, and three out rules, so checking them all costs nothing. When the function is wrong, this names the dart and the rule at once, rather than leaving someone to work back from a wrong chart finish. It needs the same list of darts as the search, so I move the building of that list into `every_scoring_dart`.

The bull check has a similar dependence. For a finish that ends on the double bull, it subtracts each double from 1 to 20 and asks `way_out` under the straight out whether the rest can be set up in `before_last` darts. If the straight out wrongly returned nothing for some score, a real alternative would go unnoticed and the check would pass. The search already goes through those alternatives, so it should supply them.

For that, the search has to remember a little more than `ends_on_d8_or_higher`. I considered a second boolean for "some double of 1 to 20 finishes", but one number answers both questions: the highest such double among the finishes of the fewest darts, with 0 for none. The small-double check then requires `highest_double` to be below 8, and the bull check requires it to be 0.

The new value has to follow the fewest darts exactly as the flag does. When a shorter finish turns up, the highest double must go back to 0 before the new last dart is considered, because a double that ended a longer finish says nothing about the shorter one. When the count equals the fewest, the larger number wins. A longer sequence is ignored. The double bull does not count here, since its segment is `DoubleBull` and not `Double`.

Two scores show the values. For 65 under the double out, the bull followed by D20 finishes in two darts, so the flag is true at present and `highest_double` is 20; an answer of "T19 D4" fails either way. For 107 the chart gives "T19 DBull". Even after D20 there are 67 points left, which no single dart scores, so `highest_double` is 0 and the bull is allowed.

The bull check at present runs only with `OutRule::Double`, although the chart also has a master finish of "T20 T20 DBull" for 170. Running it for both rules needs care with the wording. Under the master out, 170 can also end on a treble if the double bull is thrown earlier, as in DBull T20 T20. The chart still prefers the bull at the end, so the check must compare against doubles of 1 to 20 and not against any other finish at all. The straight out stays outside this check, because there the darts are listed with the most points first and the last dart means something else.

The score range in that check goes up to 180, because the master out finishes totals above 170. The present condition also skips finishes of fewer than two darts, which leaves out 50. With the search this exception is unnecessary: no double of 1 to 20 is worth 50, so `highest_double` is 0 and "DBull" passes. An empty finish still has to be skipped before `back()` is called. When the check fails, the message gives the chart's finish and the competing double in place of the set-up darts.

The table should carry the rule's edges as well, because a reader finds a mistake there fastest. With one dart, 57 is a treble only, 25 is the single bull only and 19 is a single only, so all three are empty under the double out. Under the master out 57 becomes "T19", 50 is "DBull", and 25 and 19 remain without a finish.

I keep the `finishes_under` expectation on the last dart and put the test's own rule beside it, so each score is held to both. The search still relies on `Dart::points()` for its totals. That is the basic arithmetic of a dart rather than a decision of the checkout chart, so I leave it alone. The opening comment should say that the search holds its own version of the out rules, so that nobody later simplifies it back to a call to `finishes_under`.

@@ -1,6 +1,8 @@
 // The way out: the chart's well-known finishes as a table, then every score under every out rule
-// and number of darts in hand against a search of all darts.
-
+// and number of darts in hand against a search of all darts. The search states the out rules
+// itself: asking finishes_under would repeat a mistake in it instead of finding it.
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -95,6 +97,10 @@
     {120, 2, OutRule::Double, ""},
     {169, 3, OutRule::Double, ""},
     {1, 3, OutRule::Double, ""},
+    // A treble, the bull and a single are no double.
+    {57, 1, OutRule::Double, ""},
+    {25, 1, OutRule::Double, ""},
+    {19, 1, OutRule::Double, ""},
     // Master out: the same, a treble finishing where that saves a dart, the double first
     // between darts of the same points.
     {180, 3, OutRule::Master, "T20 T20 T20"},
@@ -109,6 +115,11 @@
     {5, 2, OutRule::Master, "1 D2"},
     {3, 1, OutRule::Master, "T1"},
     {1, 3, OutRule::Master, ""},
+    // A treble and the double bull end it, the bull and a single do not.
+    {57, 1, OutRule::Master, "T19"},
+    {50, 1, OutRule::Master, "DBull"},
+    {25, 1, OutRule::Master, ""},
+    {19, 1, OutRule::Master, ""},
     // Straight out: of the fewest darts the easiest, singles before the rings, the bull last;
     // the darts listed with the most points first.
     {180, 3, OutRule::Straight, "T20 T20 T20"},
@@ -147,28 +158,57 @@
     }
 }
 
-// What a search of every sequence of one to three scoring darts finds for each total: the
-// fewest darts that finish it, and whether a finish of that many darts ends on D8 or higher.
-struct Reachable {
-    std::array<int, 181> fewest{};
-    std::array<bool, 181> ends_on_d8_or_higher{};
-};
-
-Reachable by_trying_all(OutRule out) {
+// Every dart that scores: the two bulls and the three rings of 1 to 20.
+std::vector<Dart> every_scoring_dart() {
     std::vector<Dart> darts{Dart::bull(), Dart::double_bull()};
     for (int n = 1; n <= 20; ++n) {
         for (int multiplier = 1; multiplier <= 3; ++multiplier) darts.push_back(Dart::ring(n, multiplier));
     }
+    return darts;
+}
+
+// Whether a scoring dart may end a leg, stated here on its own so that the search does not ask
+// the code it checks.
+bool ends_a_leg(const Dart& last, OutRule out) {
+    const bool any_double = last.segment == Dart::Segment::Double || last.segment == Dart::Segment::DoubleBull;
+    switch (out) {
+        case OutRule::Straight: return true;
+        case OutRule::Double: return any_double;
+        case OutRule::Master: return any_double || last.segment == Dart::Segment::Treble;
+    }
+    return false;
+}
+
+TEST(WayOut, TheDartsThatMayEndALegUnderEachOutRule) {
+    for (OutRule out : {OutRule::Straight, OutRule::Double, OutRule::Master}) {
+        for (const Dart& dart : every_scoring_dart()) {
+            EXPECT_EQ(finishes_under(dart, out), ends_a_leg(dart, out))
+                << dart.short_name() << ", out rule " << static_cast<int>(out);
+        }
+    }
+}
+
+// What a search of every sequence of one to three scoring darts finds for each total: the
+// fewest darts that finish it, and the highest double of 1 to 20 that ends a finish of that
+// many darts, 0 where none does.
+struct Reachable {
+    std::array<int, 181> fewest{};
+    std::array<int, 181> highest_double{};
+};
+
+Reachable by_trying_all(OutRule out) {
+    const std::vector<Dart> darts = every_scoring_dart();
     Reachable found;
     auto consider = [&](int total, int count, const Dart& last) {
-        if (total > 180 || !finishes_under(last, out)) return;
+        if (total > 180 || !ends_a_leg(last, out)) return;
         int& fewest = found.fewest[static_cast<std::size_t>(total)];
-        const bool high_double = last.segment == Dart::Segment::Double && last.number >= 8;
+        int& highest_double = found.highest_double[static_cast<std::size_t>(total)];
         if (fewest == 0 || count < fewest) {
             fewest = count;
-            found.ends_on_d8_or_higher[static_cast<std::size_t>(total)] = high_double;
-        } else if (count == fewest && high_double) {
-            found.ends_on_d8_or_higher[static_cast<std::size_t>(total)] = true;
+            highest_double = 0;  // what ended a longer finish no longer counts
+        }
+        if (count == fewest && last.segment == Dart::Segment::Double) {
+            highest_double = std::max(highest_double, last.number);
         }
     };
     for (const Dart& a : darts) {
@@ -196,10 +236,11 @@
                 int total = 0;
                 for (const Dart& dart : finish) total += dart.points();
                 EXPECT_EQ(total, score);
-                EXPECT_TRUE(finishes_under(finish.back(), out));
                 const Dart& last = finish.back();
+                EXPECT_TRUE(finishes_under(last, out));
+                EXPECT_TRUE(ends_a_leg(last, out));
                 if (last.segment == Dart::Segment::Double && last.number <= 4) {
-                    EXPECT_FALSE(reachable.ends_on_d8_or_higher[static_cast<std::size_t>(score)])
+                    EXPECT_LT(reachable.highest_double[static_cast<std::size_t>(score)], 8)
                         << "leaves a small double where D8 or higher finishes";
                 }
                 // After the first dart hits, the way out is the rest: the board and the computer
@@ -217,15 +258,17 @@
 }
 
 TEST(WayOut, TheBullFinishesOnlyWhereNothingElseDoes) {
-    for (int score = 2; score <= 170; ++score) {
-        const std::vector<Dart> finish = way_out(score, 3, OutRule::Double);
-        if (finish.size() < 2 || finish.back() != Dart::double_bull()) continue;
-        const std::size_t before_last = finish.size() - 1;
-        for (int n = 1; n <= 20; ++n) {
-            // Any darts at all before a double of 1 to 20, in as many darts as the bull finish.
-            const int rest = score - 2 * n;
-            const std::vector<Dart> set_up = rest > 0 ? way_out(rest, static_cast<int>(before_last)) : std::vector<Dart>{};
-            EXPECT_NE(set_up.size(), before_last) << score << " also finishes " << darts_text(set_up) << " D" << n;
+    // Nothing else: no double of 1 to 20 after any darts at all, in as many darts as the bull
+    // finish. Under a master out a treble may still end one with the double bull thrown earlier
+    // (170: DBull T20 T20); the chart keeps the bull at the end there.
+    for (OutRule out : {OutRule::Double, OutRule::Master}) {
+        const Reachable reachable = by_trying_all(out);
+        for (int score = 2; score <= 180; ++score) {
+            const std::vector<Dart> finish = way_out(score, 3, out);
+            if (finish.empty() || finish.back() != Dart::double_bull()) continue;
+            const int highest_double = reachable.highest_double[static_cast<std::size_t>(score)];
+            EXPECT_EQ(highest_double, 0) << score << ", out rule " << static_cast<int>(out) << ": "
+                                         << darts_text(finish) << ", but D" << highest_double << " finishes it too";
         }
     }
 }
